The help window never tells readers where they are. Search results are labelled "Page 5", yet the window shows no page number for the document and gives no way to go to a page by number. The contents tree does not show which section is being read, and after following a result there is no way back to the previous page.

Show the current page and the page count in the side panel, and accept a typed page number, with Ctrl+L to reach it. Add Back and Forward as buttons and standard keys. Mark the current section in the contents, without unfolding entries the reader has closed.

The help window only moves the reader in one direction. The panel is built from the find field, the results list and the contents tree, and the keys cover things like the first page, find and find next. Each of these takes the reader somewhere, but nothing in the panel reports where the view has ended up. After a few jumps in a long guide, the reader has to work it out from the page itself.

The information already exists. `HelpBrowser` has a `currentPage()` that counts from 0, and the view owns a `QPdfPageNavigator` that announces page changes and keeps a history of jumps. The bookmark model has a page role for every entry. What is missing is the connection between these and the panel, so I need widgets and a few signal connections, not a new model of the document.

I want the class declaration to stay as it is, because the window is created and driven from outside through its public functions. The new widgets can therefore be locals in the constructor, captured by the lambdas that use them, which is how the `titles` proxy is already handled. Helpers that need no window state go beside `pageOf` in the unnamed namespace.

For the page number I choose a `QSpinBox` with a suffix such as " of 40". It combines display and input in one control, rejects letters and enforces the range without a validator. With `setKeyboardTracking(false)` the value is only handed over when the number is finished. Typing 12 therefore goes to page 12 directly, instead of visiting page 1 on the way.

Take a document of 40 pages with the view at navigator page 4. At present the panel shows nothing about that. With `showPlace` in place, the field reads "5 of 40", because it shows `currentPage() + 1` and the suffix is filled from `pageCount()`. If the reader then types 12 and presses Enter, `valueChanged` delivers 12 and the handler calls `goToPage(11)`, which is the twelfth page counted from 0.

Updating the field must not trigger another jump. `showPlace` therefore holds a `QSignalBlocker` on the field while it sets the range, the suffix and the value. With no document, `pageCount()` is 0, so the range becomes 0 to 0 and the field is disabled, reading "0 of 0". I call `showPlace` once during construction so that this state holds from the start, and connect it to `statusChanged` so that loading and closing both refresh it.

For the contents tree I need to decide which entry a page belongs to. A page often falls between two entries, so an exact match is not enough. `entryForPage` takes, among the entries that start on the page or before it, the one with the greatest starting page, and on a tie the later one. Suppose entries start on pages 0, 4 and 9, and the entry at 4 has children at 4 and 6. Page 7 then belongs to the child at 6, and page 4 to the child at 4.

That tie rule alone would be irritating after a click. If the reader clicks the parent at page 4, the page change would move the mark straight to its child. `markEntry` therefore first checks whether the current entry already starts on the page shown, and keeps it if so. A page before the first entry belongs to no section, and in that case the selection is cleared so that a stale mark does not remain.

Selecting an entry inside a folded branch would make the tree scroll to it, and `QTreeView` unfolds the parents to do that. Scrolling through the guide would then gradually open the whole tree. `visibleEntry` climbs from the entry to the outermost folded ancestor and marks that instead. In the example, with the parent at page 4 folded, page 7 marks the parent, and the branch stays closed.

Back and Forward belong to the navigator, which offers `back()`, `forward()` and signals for their availability. Keeping a separate history in this class would duplicate that and could drift away from what the view does. One point still has to be checked against the Qt version in use: whether ordinary scrolling also adds steps to that history. If it does, Back after a long scroll takes smaller steps, but directly after a jump it still returns to the page before it.

The buttons and the keys should share one enabled state, so I want each button to use the same `QAction` as its key. The `key` lambda creates the action but returns nothing at present. Returning the action is enough, since the existing calls can simply ignore the result. `setDefaultAction` then carries over the text, the icon and the enabled state.

For reaching the page field, Ctrl+G would be the obvious key, but `QKeySequence::FindNext` maps to it on some platforms, and two window-wide actions on one key would make both ambiguous. Ctrl+L is free here and some document viewers use it for the same purpose. Like Ctrl+F, it has to open the panel first, so the comment about when the panel appears must mention it too. Without a document the field is disabled, so the key does nothing.

Destruction needs care. The destructor already disconnects the models and the document, because the document closes while the children are being destroyed. The same applies to the navigator, which may report a page change at that moment, and to the field, which may hand over a half-typed number when it is hidden. Both would run lambdas on a window that is already partly gone, so I disconnect them there as well, finding the field by its object name.

A test should load the guide, go to a page and check that the field's value is `currentPage() + 1`. It should set the field and check the page, then trigger Back and check that the earlier page returns. For the tree, it should check that the marked entry starts on or before the page shown, that an entry chosen by hand keeps its mark when another starts on the same page, and that a folded branch stays folded. Destroying the window with a document loaded and a number half typed is worth covering too.

@@ -3,8 +3,11 @@
  * first, which holds a search field, its results list and the document outline. One QPdfDocument
  * feeds the view, a QPdfSearchModel and a QPdfBookmarkModel. Both models reach their lists through
  * TextProxy, which turns their own roles into display text, and the results list draws its rows
- * with RichTextDelegate. Choosing an entry or pressing a window shortcut ends in goToPage, which
- * clamps the page before jumping. The splitter is placed by hand in layoutViewer on every resize
+ * with RichTextDelegate. Choosing an entry, giving a number in the page bar under the outline or
+ * pressing the key for the first or last page ends in goToPage, which clamps the page before
+ * jumping. Back and Forward step through the view's own history instead. The page bar and the
+ * marked outline entry follow the page shown. The splitter is placed by hand in layoutViewer on
+ * every resize
  * rather than by a layout.
  */
 #include "shell/help_browser.h"
@@ -16,8 +19,10 @@
 #include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -29,9 +34,13 @@
 #include <QPdfView>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QSplitter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -142,6 +151,60 @@
 {
     // A missing or non-numeric role value gives page 0 through toInt.
     return source.data(role).toInt();
+}
+
+// The role that holds the page an outline entry starts on, counted from 0.
+constexpr int kEntryPage = int(QPdfBookmarkModel::Role::Page);
+
+/// The outline entry a page belongs to: of the entries that start on that
+/// page or before it, the one that starts last. Invalid when the page comes
+/// before every entry.
+QModelIndex entryForPage(const QAbstractItemModel& outline, int page, const QModelIndex& parent = {})
+{
+    QModelIndex best;
+    // Starting from 0 leaves out any entry whose page is negative.
+    int bestStart = 0;
+    const auto consider = [&](const QModelIndex& entry) {
+        if (!entry.isValid())
+            return;
+        const int start = pageOf(entry, kEntryPage);
+        // An equal start is accepted, so of two entries on one page the later wins.
+        if (start > page || start < bestStart)
+            return;
+        best = entry;
+        bestStart = start;
+    };
+    for (int row = 0; row < outline.rowCount(parent); ++row) {
+        const QModelIndex entry = outline.index(row, 0, parent);
+        consider(entry);
+        consider(entryForPage(outline, page, entry));
+    }
+    return best;
+}
+
+/// The entry itself, or the outermost folded entry that hides it.
+QModelIndex visibleEntry(const QTreeView& tree, QModelIndex entry)
+{
+    for (QModelIndex above = entry.parent(); above.isValid(); above = above.parent()) {
+        if (!tree.isExpanded(above))
+            entry = above;
+    }
+    return entry;
+}
+
+/// Marks the entry that `page` belongs to, leaving the tree folded as it is.
+void markEntry(QTreeView& tree, int page)
+{
+    // Several entries can start on one page: the one the reader chose keeps its mark.
+    QModelIndex entry = tree.currentIndex();
+    if (!entry.isValid() || pageOf(entry, kEntryPage) != page)
+        entry = entryForPage(*tree.model(), page);
+    // Making a hidden entry current would unfold its parents, so a folded parent stands in for it.
+    entry = visibleEntry(tree, entry);
+    if (entry.isValid())
+        tree.setCurrentIndex(entry);
+    else
+        tree.selectionModel()->clear();
 }
 }  // namespace
 
@@ -224,6 +287,21 @@
     m_tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     outlineLabel->setBuddy(m_tree);
 
+    // Page bar: back and forward, then the page shown, which can also be
+    // typed. The buttons get their actions further down, with the keys.
+    auto* backButton = new QToolButton(m_side);
+    backButton->setObjectName(QStringLiteral("cmdBack"));
+    backButton->setAutoRaise(true);
+    auto* forwardButton = new QToolButton(m_side);
+    forwardButton->setObjectName(QStringLiteral("cmdForward"));
+    forwardButton->setAutoRaise(true);
+    auto* pageLabel = new QLabel(tr("&Page:"), m_side);
+    auto* pageBox = new QSpinBox(m_side);
+    pageBox->setObjectName(QStringLiteral("spnPage"));
+    // A number counts only once it is finished, so typing 12 does not visit page 1 on the way.
+    pageBox->setKeyboardTracking(false);
+    pageLabel->setBuddy(pageBox);
+
     auto* side = new QVBoxLayout(m_side);
     side->setContentsMargins(0, 0, 4, 0);
     side->addWidget(findLabel);
@@ -232,7 +310,15 @@
     side->addSpacing(6);
     side->addWidget(outlineLabel);
     side->addWidget(m_tree, 3);
-    // The panel stays hidden until an outline arrives or Ctrl+F is pressed.
+    auto* pageBar = new QHBoxLayout;
+    pageBar->setSpacing(4);
+    pageBar->addWidget(backButton);
+    pageBar->addWidget(forwardButton);
+    pageBar->addStretch(1);
+    pageBar->addWidget(pageLabel);
+    pageBar->addWidget(pageBox);
+    side->addLayout(pageBar);
+    // The panel stays hidden until an outline arrives or Ctrl+F or Ctrl+L is pressed.
     m_side->hide();
 
     m_view = new QPdfView(m_splitter);
@@ -283,6 +369,27 @@
         }
     });
 
+    // The page bar and the outline follow the page shown, however the reader came to it.
+    QPdfPageNavigator* navigator = m_view->pageNavigator();
+    const auto showPlace = [this, pageBox] {
+        const int pages = m_document->pageCount();
+        // Blocked, so that showing a page is not taken for a request to go there.
+        const QSignalBlocker quiet(pageBox);
+        // With no document the range is 0 to 0 and the field reads "0 of 0".
+        pageBox->setRange(qMin(1, pages), pages);
+        pageBox->setSuffix(tr(" of %1").arg(pages));
+        // The navigator counts pages from 0 and the field counts from 1.
+        pageBox->setValue(currentPage() + 1);
+        pageBox->setEnabled(pages > 0);
+        markEntry(*m_tree, currentPage());
+    };
+    connect(navigator, &QPdfPageNavigator::currentPageChanged, this, showPlace);
+    connect(m_document, &QPdfDocument::statusChanged, this, showPlace);
+    // Connected after the handler above, so the tree is already unfolded when the entry is marked.
+    connect(m_outline, &QAbstractItemModel::modelReset, this, showPlace);
+    connect(pageBox, &QSpinBox::valueChanged, this, [this](int page) { goToPage(page - 1); });
+    showPlace();
+
     // Each key becomes a QAction on this window with a window-wide context, so it works wherever
     // the focus is in this window.
     const auto key = [this](const char* name, const QList<QKeySequence>& keys, auto slot) {
@@ -292,6 +399,7 @@
         action->setShortcutContext(Qt::WindowShortcut);
         connect(action, &QAction::triggered, this, slot);
         addAction(action);
+        return action;
     };
     key("actFirstPage", {QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home)}, [this] { goToPage(0); });
     // With no document loaded, pageCount() - 1 is -1, and goToPage ignores it.
@@ -308,6 +416,29 @@
         [this] { m_view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
     key("actFind", {QKeySequence::Find}, [this] { startSearch(); });
     key("actFindNext", {QKeySequence::FindNext}, [this] { nextResult(); });
+    // Not Ctrl+G, which is the standard key for FindNext on some platforms.
+    key("actGoToPage", {QKeySequence(Qt::CTRL | Qt::Key_L)}, [this, pageBox] {
+        // The field is disabled while there is no document to move in.
+        if (!pageBox->isEnabled())
+            return;
+        m_side->show();
+        pageBox->setFocus(Qt::ShortcutFocusReason);
+        pageBox->selectAll();
+    });
+    // Each button shares its key's action, so both are enabled only while there is a page to
+    // return to.
+    QAction* back = key("actBack", {QKeySequence::Back}, [navigator] { navigator->back(); });
+    back->setText(tr("Back"));
+    back->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
+    back->setEnabled(navigator->backAvailable());
+    connect(navigator, &QPdfPageNavigator::backAvailableChanged, back, &QAction::setEnabled);
+    backButton->setDefaultAction(back);
+    QAction* forward = key("actForward", {QKeySequence::Forward}, [navigator] { navigator->forward(); });
+    forward->setText(tr("Forward"));
+    forward->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
+    forward->setEnabled(navigator->forwardAvailable());
+    connect(navigator, &QPdfPageNavigator::forwardAvailableChanged, forward, &QAction::setEnabled);
+    forwardButton->setDefaultAction(forward);
     key("actClose", {QKeySequence(Qt::Key_Escape), QKeySequence::Close}, [this] { close(); });
 
     // Places the splitter before the first resize event arrives.
@@ -356,6 +487,11 @@
     m_outline->disconnect(this);
     m_search->disconnect(this);
     m_document->disconnect(this);
+    // The same goes for the view, which may change page as the document
+    // closes, and for a number left half typed in the page field.
+    m_view->pageNavigator()->disconnect(this);
+    if (auto* pageBox = findChild<QSpinBox*>(QStringLiteral("spnPage")))
+        pageBox->disconnect(this);
 }
 
 void HelpBrowser::goToPage(int page)
